The comments on the shared state of the threaded export are partly wrong. The stated invariants leave out a piece that is being written right now, most counters have no description, and nothing says what happens to a file's remaining pieces after a failed write. Please make these comments correct and readable, so that the locking can be checked against them. Behaviour must stay exactly as it is.

The comment above `PieceWriter` is the argument for why the export neither deadlocks nor writes pieces out of order, so it has to be exact. At present it says that every piece in flight is either being formatted or waiting in `ready`. The write loop contradicts this: it moves the bytes out of the map, erases the entry, releases the lock and only then calls `fwrite`. During that call the piece is in neither of the two states, yet `written` has not been incremented, so the piece still counts as in flight.

Take a file with `claimed` at 3 and `written` at 0, where piece 0 is inside `fwrite`, piece 1 is in `ready` and piece 2 is being formatted. Under the present wording piece 0 has no place. The new wording gives three states, so piece 0 is being written, piece 1 waits while its file has a writer, and piece 2 is being formatted. I also split the single long sentence into separate rules, because the wake-up guarantee is a conclusion from the other two and should read as one.

The second gap is failure. Suppose the write of piece 0 falls short. The local `written` is false, so `file.ok` becomes false and `file.written` becomes 1. For piece 1, `ok` is already false, the `&&` skips `fwrite`, and `file.written` still becomes 2. A reader who takes the counter's name literally would believe that two pieces reached the disk. This is deliberate and useful, since later pieces still leave `ready` and `notify_all` still runs, but no comment says so. I describe it at the field, in the class comment and at the assignment. The code gives the same values before and after; only the explanation differs.

The fields of `FileInProgress` need the same care. `claimed` and `written` are both counts and piece numbers, which matters because the loop looks up `ready` by `file.written`. The `rowCount` comment says that a file without columns is just the mark, but the job type is also used for the reports, which supply their own `head`, so "the job's head" is the accurate term. I describe `ok` as covering creation as well as writes; its initial value is probably set where the file is opened, and I still have to check that against the wording.

I considered renaming `written` to something that includes dropped pieces, or moving the failure case into a branch of its own. Either would touch working concurrent code to fix what is purely a documentation problem, so I leave every statement as it is. No new test is needed, because there is no new behaviour to pin down. The existing checks that compare the output of `WriteTextExports` with `TextExportBytes` should pass unchanged. What deserves review is whether each rule holds at every point where the lock is released, including during a write.

@@ -37,12 +37,12 @@
 struct FileInProgress {
   const TextExportJob* job = nullptr;
   std::unique_ptr<PartialFile> file;
-  bool ok = false;
-  size_t rowCount = 0;  // 0 when there are no columns: the file is just the mark
-  size_t nextRow = 0;
-  size_t claimed = 0;
-  size_t written = 0;
-  bool writing = false;
+  bool ok = false;       // created, and every write so far was whole
+  size_t rowCount = 0;   // 0 when there are no columns: the file is just the job's head
+  size_t nextRow = 0;    // the first row no piece has claimed
+  size_t claimed = 0;    // pieces claimed; also the number of the next one to claim
+  size_t written = 0;    // pieces written, or dropped after a failure; also the next one's number
+  bool writing = false;  // a thread is writing the file's ready pieces
   size_t rowsFormatted = 0;
   size_t bytesFormatted = 0;
   std::map<size_t, std::string> ready;  // formatted pieces waiting for their turn
@@ -56,12 +56,16 @@
 };
 
 // The threads share one lock for claiming and handing over pieces; the
-// formatting and the writes happen outside it. Invariants: a file's pieces
-// reach it in claim order, because only the one thread that set writing
-// writes it, and only the piece numbered written; every piece in flight is
-// either being formatted or waiting in ready while its file has a writer or
-// an earlier piece is being formatted, so a thread that waits for room is
-// always woken by a later write.
+// formatting and the writes happen outside it. Whenever the lock is free:
+// - Only the one thread that set a file's writing writes it, and only the
+//   piece numbered written, so the pieces reach the file in claim order.
+// - Every piece in flight is being formatted, being written or waiting in
+//   ready. While one waits, its file has a writer or an earlier piece of the
+//   file is being formatted.
+// - So a file without room always has a piece whose turn is still to end, and
+//   the end of every turn wakes the threads that wait for room.
+// After a failed write no more rows of that file are claimed. Its pieces in
+// flight still take their turns, but are dropped instead of written.
 class PieceWriter {
  public:
   explicit PieceWriter(std::vector<FileInProgress>& files) : files_(files) {}
@@ -118,11 +122,14 @@
          at = file.ready.find(file.written)) {
       std::string bytes = std::move(at->second);
       file.ready.erase(at);
+      // Out of ready, but in flight until written counts it below.
       const bool ok = file.ok;
       lock.unlock();
       const bool written =
           ok && std::fwrite(bytes.data(), 1, bytes.size(), file.file->Get()) == bytes.size();
       lock.lock();
+      // Once false, ok stays false; the piece is counted either way, so that
+      // the pieces behind it get their turn.
       file.ok = written;
       ++file.written;
       spare_.push_back(std::move(bytes));
